GIFs of fast runs play far too slowly. When frames follow each other by less than 20 ms, some are written with a delay of 1 centisecond or none. Common viewers do not honour such delays and show the frame for about a tenth of a second instead. A GIF should contain no delay below 2 centiseconds and still keep the run's pace. Leaving out frames that are too short is fine, as long as their time stays in the animation. The run's last picture must always appear, even if the file then ends slightly late. Runs with longer frames should come out as before.

The GIF encoder computes each delay as `centiseconds(startMs + durationMs) - centiseconds(startMs)` and passes it straight to the graphics control extension. Rounding both ends keeps the timeline from drifting, but nothing sets a lower bound on the difference. A frame shorter than 20 ms can therefore get a delay of 1 centisecond, and a frame shorter than 10 ms can get 0. Both values are legal in a GIF, but browsers and many other viewers treat them as unreasonable and substitute about 10 centiseconds.

A run at 60 frames per second shows the effect. The render loop's frame length is 1000 / 60 ms rounded, which is 17 ms, so the frames probably reach the encoder at 0, 17, 34 ms and so on. The first seven frames end at 17, 34, 51, 68, 85, 102 and 119 ms, which round to 2, 3, 5, 7, 9, 10 and 12 centiseconds. The present delays are 2, 1, 2, 2, 2, 1 and 2. They add up to the right 12 centiseconds, but a viewer that stretches each 1 to 10 takes 30.

Raising short delays to 2 would be the simplest change, and it is wrong. Frames of 17 ms would each get 20 ms, so the animation would fall further behind the run with every frame. Carrying the excess over to later frames does not help either, because at that rate no later frame has time to spare. The format cannot show that many frames at the right pace, so some have to go.

I therefore leave out a frame only when its delay would be below 2 centiseconds, and I give its time to the next frame. `frame` keeps such a picture in `m_held` and its rounded start in `m_heldStart`. The next call measures its delay from `m_heldStart` instead of from its own start. If that delay is still too short, the newer picture replaces the held one and the start stays where it was, so even very short frames accumulate until one is long enough to write.

For the seven 17 ms frames, the second would get 1 and is held. The third then runs from 2 to 5 centiseconds and gets 3. The sixth is held in the same way, and the seventh gets 3. The delays written are 2, 3, 2, 2 and 3, which again add up to 12, and none of them is below 2. A frame that follows a held one appears slightly early, but its end is still the rounded end of its own time, so no error builds up.

The end of the run needs its own rule. A held picture normally gives way to the next one, but the last has no successor, and dropping it would lose the final picture. For a run of one short frame it would even leave a GIF without any image. So `finish` writes a picture that is still held, with a delay of exactly 2. Take three frames of 10 ms: today they give 1, 1 and 1. With the change the first is held, the second is written with 2, and `finish` writes the third with 2, so the file lasts 4 centiseconds instead of 3. I accept that small overrun, since a shorter delay would be stretched much further.

Frames of 20 ms or more cannot be affected. Their two rounded ends always lie at least 2 centiseconds apart, so nothing is held and the delay is the same difference as today. The 33 ms frames in the existing comment still get 3, 4 and 3. For a frame that follows no held one, I keep measuring from its own `startMs` rather than from the end of the previous frame, so a caller that leaves a gap between frames also gets the delays it gets now.

Since `finish` now has to write a picture too, the writing part of `frame` becomes a private `writeFrame` that takes the converted pixels and a delay. I move `finish` up beside `frame` so that the class keeps one public and one private section. `m_previous` is set only in `writeFrame`, and that matters: the next rectangle must be cut against what the viewer has on screen, which is the last written frame and not one that was left out. The comments on the class and on `changedArea` need to say so.

Memory deserves a look, because the encoder is meant to hold no more than two frames. I release `m_held` before converting the incoming image, so the encoder keeps at most the last written frame and the current one. Keeping `pixels` beyond the call relies on the implicit sharing of `QImage`, exactly as `m_previous = pixels` already does. One side effect is that a frame that is left out never has its colours examined, so too many colours in such a frame no longer raise an error.

A test should feed the seven 17 ms frames, read the file back and expect five images with delays 2, 3, 2, 2 and 3. Composing the images should reproduce the frames that were kept, which checks that the rectangles are cut against the right picture. Two further cases are worth pinning down: a single 10 ms frame, which must give one image with a delay of 2, and a run of 33 ms frames, which must keep every frame with its present delay.

@@ -119,8 +119,9 @@
 
 // Writes a GIF as it goes. The constructor writes the header, the screen and the loop extension.
 // Each frame writes a graphics control extension, an image descriptor with its own colour table,
-// and its rows. finish closes the file. m_previous keeps the last frame so the next one can be cut
-// to what changed.
+// and its rows. A frame too short for viewers to time is held back instead, and left out when
+// another one follows. finish writes a frame that is still held and closes the file. m_previous
+// keeps the last written frame so the next one can be cut to what changed.
 class GifEncoder final : public AnimationEncoder {
   public:
     GifEncoder(QSize size, ByteOutput output) : m_output(std::move(output)) {
@@ -154,12 +155,42 @@
     GifEncoder& operator=(const GifEncoder&) = delete;
 
     void frame(const QImage& image, int startMs, int durationMs) override {
+        // A frame that follows a held one takes its place from its start on, so the time of a
+        // frame that is left out stays in the animation.
+        const int start = m_held.isNull() ? centiseconds(startMs) : m_heldStart;
+        // Let go before the conversion, so that the encoder never keeps more than two frames.
+        m_held = QImage();
         const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-        const QRect area = changedArea(pixels);
         // Both ends are rounded, not the length. For example, 33 ms frames starting at 0, 33 and
         // 66 give delays of 3, 4 and 3 centiseconds, so each frame's end stays within 5 ms of its
         // true time.
-        const int delay = centiseconds(startMs + durationMs) - centiseconds(startMs);
+        const int delay = centiseconds(startMs + durationMs) - start;
+        if (delay < kShortestDelay) {
+            m_held = pixels;
+            m_heldStart = start;
+            return;
+        }
+        writeFrame(pixels, delay);
+    }
+
+    // A frame still held is the run's last picture, so it is written with the shortest delay even
+    // though the file then ends a little late. Every delay comes from the frames' own times, so
+    // endMs adds nothing. Closing writes the trailer.
+    void finish(int /*endMs*/) override {
+        if (!m_held.isNull()) {
+            writeFrame(m_held, kShortestDelay);
+            m_held = QImage();
+        }
+        const int error = close();
+        if (error != 0) {
+            throw EncodeError(std::string("GIF: ") + GifErrorString(error));
+        }
+    }
+
+  private:
+    // Writes one RGB32 frame, to be shown for `delay` centiseconds.
+    void writeFrame(const QImage& pixels, int delay) {
+        const QRect area = changedArea(pixels);
 
         // Each frame leaves its pixels for the next to draw over.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
@@ -213,16 +244,6 @@
         m_previous = pixels;
     }
 
-    // The last frame's delay was already written from its own duration, so endMs adds nothing.
-    // Closing writes the trailer.
-    void finish(int /*endMs*/) override {
-        const int error = close();
-        if (error != 0) {
-            throw EncodeError(std::string("GIF: ") + GifErrorString(error));
-        }
-    }
-
-  private:
     // giflib leaves the reason for its last failure in the file structure's Error field.
     void check(int result) {
         if (result == GIF_ERROR) {
@@ -241,6 +262,10 @@
         return error;
     }
 
+    // The shortest delay, in centiseconds, that common viewers honour. They show a frame with a
+    // shorter one for about 10 centiseconds, which slows a fast run down.
+    static constexpr int kShortestDelay = 2;
+
     // Rounds to the nearest centisecond, halves up: 14 ms gives 1 and 15 ms gives 2.
     static int centiseconds(int ms) { return (ms + 5) / 10; }
 
@@ -258,8 +283,8 @@
         return static_cast<GifPixelType>(colours.size() - 1);
     }
 
-    // The smallest rectangle holding every pixel that differs from the previous frame: the whole
-    // image for the first frame, one pixel when nothing changed.
+    // The smallest rectangle holding every pixel that differs from the last written frame: the
+    // whole image for the first frame, one pixel when nothing changed.
     QRect changedArea(const QImage& pixels) const {
         if (m_previous.isNull()) {
             return pixels.rect();
@@ -295,6 +320,9 @@
     ByteOutput m_output;
     GifFileType* m_gif = nullptr;
     QImage m_previous;
+    // The frame held back as too short, null when there is none, and its start in centiseconds.
+    QImage m_held;
+    int m_heldStart = 0;
     std::vector<GifPixelType> m_line;
     std::vector<GifPixelType> m_indices;
 };
